The numbers of the vocabulary enums go through the event hub and scene settings, and their names become analytics text, so neither may change. Today nothing in this code holds them still. If an enumerator is renamed together with its row, or two enumerators swap numbers, the code still compiles and ToString quietly gives callers a different text. For every enum that ToString accepts, such a rename or renumbering of an existing value should stop the build with a message that names the enum. What ToString returns today, including "Unknown", must stay the same.

The header states a strict rule for this vocabulary: the integer values travel through the event hub and scene settings, the names become analytics text, and neither may change. The implementation does not enforce that rule. RB_NAME builds each text with `#value`, so the text always follows the enumerator's current spelling. The comment above the macro even warns that a rename changes the string that callers receive.

That design is good at preventing typos, because a misspelled enumerator fails to compile. It is weak against a deliberate rename, because a refactoring tool updates the enumerator and the RB_NAME row together. The result compiles cleanly, and the only trace is a different string at run time. AnalyticsEvents builds texts such as "ToyTriple:" followed by the toy name, so a tidied spelling would probably split one statistic into two.

Numbers have the same problem. A `case` label uses the enumerator and not its number, so the switch works whatever value the header assigns. Suppose StoreMetal and StorePlastic trade their numbers 3 and 4. At present everything compiles, and ToString(static_cast<GameUI>(3)) returns "StorePlastic" where it returned "StoreMetal" before. Any scene setting that stores 3 would then mean another window.

The existing vocabulary test compares returned names with expected ones, so it probably catches part of this. It helps only when somebody runs it, though, and the rule belongs to the vocabulary itself. I want the compiler to reject the change in the same build that introduces it, with a message that says which enum is affected.

To check this at compile time, I need something constexpr to call. ToString cannot become constexpr here, because the header declares it without that specifier and a definition may not add it. I therefore turn the switches into constexpr NameOf overloads inside the unnamed namespace, and define the public ToString overloads as one-line forwards at the end. The signatures stay as the header declares them, so callers need no change.

Next to each switch I want one hand-written list of names in numeric order, starting at 0. RB_PIN_NAMES takes the enum and that list as a single string of words separated by spaces. The position of a word gives its number, so one list fixes both the text and the value. All the enums in the header start at 0 and have no gaps, and their names are identifiers, so a space can safely separate them.

I considered a static_assert per enumerator that compares its number. That would leave the spelling free to change, because the assert would be renamed along with everything else. I also considered replacing the switches with arrays of string literals, but then the compiler could no longer warn about an unhandled enumerator, which is the stated reason for leaving out the default label. Keeping the switch and pinning its results preserves that warning.

The comparison itself is small. SkipWord matches one name against the start of the list and returns the rest of the list, or nullptr when they differ. It also requires the word to end where the name ends, so "MachineCoins" does not pass for "MachineCoinsDesc". NamesAre calls it for 0, 1, 2 and so on until the list is used up.

After the last word, NamesAre asks for the name of the next number and requires the fallback text. For TrashType the list is "Normal Metal Plastico Organico Papel", so numbers 0 to 4 must match and number 5 must give "Unknown". Someone who adds a value 5 together with its row therefore has to append its name to the list as well. I compare the text and not the pointer, since comparing addresses of different string literals is not dependable in a constant expression.

With the swapped window numbers, the new check reaches number 3 and gets "StorePlastic" from NameOf, while the list continues with "StoreMetal". The two agree on "Store" and differ at the next letter, so SkipWord returns nullptr, NamesAre returns false and the static_assert fails. If NPCMessage is renamed along with its row, number 13 fails in the same way, because a refactoring tool normally leaves a string literal alone. With the enums as they stand, 3 still gives "StoreMetal" and 13 still gives "NPCMessage".

One C++ detail shapes NamesAre. If the template called NameOf directly, the overloads defined after it would have to be found by argument-dependent lookup, and that lookup does not see into an unnamed namespace. Passing the function as a pointer avoids this: the overload is chosen where RB_PIN_NAMES is used, after the switch is defined. It also lets each list sit beside the switch that it describes.

The check has limits that I accept. A new enumerator without any row still reads as "Unknown" and still passes, so the compiler's switch warning remains the guard for that case. A new value placed beyond a gap in the numbering is not noticed either, because the walk stops at the first number after the list. Both concern new values, while the rule that needs protecting is about existing ones.

There is no run-time cost worth considering. The lists are read only during constant evaluation, and each ToString call is a forward to a function in the same file, which an optimizing compiler will probably inline. The returned pointers still refer to string literals, so the header's promise that the text never dangles holds.

The comment on RB_NAME has to change, since a rename no longer passes silently. No new run-time test is needed, because a successful build is already the positive case for all the lists. The existing tests should keep pinning the public results, including "Unknown" for -1 and for INT32_MAX, as that also covers the forwards. To confirm that the guard works, it is enough to misspell one word in a list locally and see the build stop with that enum's name in the message.

@@ -8,18 +8,56 @@
 // The shared fallback after each switch. No enumerator in the vocabulary has this name, so a
 // caller can tell it from the name of a real value.
 constexpr const char* kUnknown = "Unknown";
-}  // namespace
+
+// Matches `name` against the first word of `words`, a list separated by single spaces. Returns the
+// rest of the list after that word, or nullptr when the word is not exactly `name`.
+constexpr const char* SkipWord(const char* words, const char* name) {
+    while (*name != '\0') {
+        if (*words != *name) {
+            return nullptr;
+        }
+        ++words;
+        ++name;
+    }
+    if (*words == '\0') {
+        return words;
+    }
+    return *words == ' ' ? words + 1 : nullptr;
+}
+
+// True when the values 0, 1, 2... of Enum have exactly the names in `names`, in that order, and the
+// number after the last one has no name. The function comes in as a pointer because a template
+// here could not find the overloads that are defined further down in this unnamed namespace.
+template <typename Enum>
+constexpr bool NamesAre(const char* (*nameOf)(Enum), const char* names) {
+    int32_t number = 0;
+    while (*names != '\0') {
+        names = SkipWord(names, nameOf(static_cast<Enum>(number)));
+        if (names == nullptr) {
+            return false;
+        }
+        ++number;
+    }
+    return SkipWord(kUnknown, nameOf(static_cast<Enum>(number))) != nullptr;
+}
 
 // `#value` turns the argument into text as it is spelled, so RB_NAME(GameUI, NPCMessage) becomes
 // `case GameUI::NPCMessage: return "NPCMessage";`. A misspelled enumerator fails to compile
-// instead of giving wrong text, but renaming one also changes the string that callers receive.
+// instead of giving wrong text. Renaming one changes the text too, which RB_PIN_NAMES then rejects.
 #define RB_NAME(Enum, value) \
     case Enum::value: return #value;
+
+// Stops the build when a name or number of Enum differs from the list, which is written by hand in
+// the order of the numbers, starting at 0. Scene settings hold the numbers and analytics the names,
+// so append new values to a list but leave the words already in it alone.
+#define RB_PIN_NAMES(Enum, names)                \
+    static_assert(NamesAre<Enum>(NameOf, names), \
+                  #Enum " no longer has its fixed names and numbers")
 
 // The switch has no default label, which lets a compiler that warns about unhandled enumerators
 // point at a missing row when the enum grows. Without that row the new value would quietly read as
 // the fallback.
-const char* ToString(UnlockableNames value) {
+constexpr const char* NameOf(UnlockableNames value) {
     switch (value) {
         RB_NAME(UnlockableNames, Bridge_Unlocked)
         RB_NAME(UnlockableNames, Store_Plastic_Unlocked)
@@ -37,7 +75,12 @@
     return kUnknown;
 }
 
-const char* ToString(UpdateType value) {
+RB_PIN_NAMES(UnlockableNames,
+             "Bridge_Unlocked Store_Plastic_Unlocked Store_Organic_Unlocked Store_Metal_Unlocked "
+             "Store_Paper_Unlocked Coin_Machine_Unlocked Burn_Machine_Unlocked "
+             "Big_Trash_Can_Unlocked Big_Truck_Unlocked");
+
+constexpr const char* NameOf(UpdateType value) {
     switch (value) {
         RB_NAME(UpdateType, PlayerVacuum)
         RB_NAME(UpdateType, PlayerSpeed)
@@ -47,10 +90,12 @@
     return kUnknown;
 }
 
+RB_PIN_NAMES(UpdateType, "PlayerVacuum PlayerSpeed PlayerBackpack PlayerMachine");
+
 // The overload is picked by the argument's enum type. A scoped enum does not convert from int, so
 // a raw window id must be cast to GameUI first: 3 then gives "StoreMetal", while the same 3 cast
 // to UpdateType gives "PlayerMachine".
-const char* ToString(GameUI value) {
+constexpr const char* NameOf(GameUI value) {
     switch (value) {
         RB_NAME(GameUI, PlayerUI)
         RB_NAME(GameUI, MachineCoins)
@@ -70,9 +115,16 @@
     return kUnknown;
 }
 
+RB_PIN_NAMES(GameUI,
+             "PlayerUI MachineCoins MachineCoinsDesc "
+             "StoreMetal StorePlastic StoreOrganic StorePaper "
+             "BurnMachine BurnMachineDesc "
+             "ToyRobotMachineDesc ToyCactusMachineDesc ToyDragonMachineDesc ToyLuckyCatMachineDesc "
+             "NPCMessage");
+
 // Skate (23) and SkateRetake (25) set the same vehicle but keep separate names, so the text still
 // tells a first ride from a repeated one. The scooter pair works the same way.
-const char* ToString(Accesories value) {
+constexpr const char* NameOf(Accesories value) {
     switch (value) {
         RB_NAME(Accesories, OrangeHat)
         RB_NAME(Accesories, GreenBackpack)
@@ -105,9 +157,18 @@
     return kUnknown;
 }
 
+RB_PIN_NAMES(Accesories,
+             "OrangeHat GreenBackpack TurtleBackpack PinkTrashBag "
+             "HatBeer HatBomber HatBunny HatCowboy HatDino HatIrish "
+             "HatKid HatMariachi HatSanta HatWeWantYou HatWizard "
+             "VestYellow "
+             "Glass3D GlassBitcoin GlassDealWithIt GlassFunnyNose "
+             "GlassPaperToilet GlassRadioactive GlassSpiral "
+             "Skate Scooter SkateRetake ScooterRetake");
+
 // These names are not unique across enums: GarbageType::Metal is 0 and TrashType::Metal is 1, yet
 // both give "Metal". The text alone cannot be turned back into a value without knowing its type.
-const char* ToString(GarbageType value) {
+constexpr const char* NameOf(GarbageType value) {
     switch (value) {
         RB_NAME(GarbageType, Metal)
         RB_NAME(GarbageType, Plastic)
@@ -117,7 +178,9 @@
     return kUnknown;
 }
 
-const char* ToString(ToyType value) {
+RB_PIN_NAMES(GarbageType, "Metal Plastic Organic Paper");
+
+constexpr const char* NameOf(ToyType value) {
     switch (value) {
         RB_NAME(ToyType, Robot)
         RB_NAME(ToyType, Cat)
@@ -127,9 +190,11 @@
     return kUnknown;
 }
 
+RB_PIN_NAMES(ToyType, "Robot Cat Cactus Dragon");
+
 // Zero is a named value here, so a zero-initialized event reads as "NotImportant" and not as the
 // fallback, which starts at 17 and below 0.
-const char* ToString(GameEvents value) {
+constexpr const char* NameOf(GameEvents value) {
     switch (value) {
         RB_NAME(GameEvents, NotImportant)
         RB_NAME(GameEvents, TutoGarbageCollect)
@@ -152,9 +217,17 @@
     return kUnknown;
 }
 
+RB_PIN_NAMES(GameEvents,
+             "NotImportant TutoGarbageCollect TutoCoinCollect TutoDisposeGarbage "
+             "TutoFirstBridgeUnlocked TutoMetalStoreUnlocked "
+             "TutoToyMachineFound TutoToyMachineFilled TutoToyMachineTaken "
+             "TutoToyMachineSpawned TutoToyMachineTouched "
+             "FireTutoPresentMetalStore CactusZoneFound LuckyCatZoneFound "
+             "TutorialCompleted ChatZoneLeaved BagFull");
+
 // Three materials are spelled differently from GarbageType, such as "Plastico" against "Plastic",
 // so the two enums' texts cannot be compared to match a material.
-const char* ToString(TrashType value) {
+constexpr const char* NameOf(TrashType value) {
     switch (value) {
         RB_NAME(TrashType, Normal)
         RB_NAME(TrashType, Metal)
@@ -165,7 +238,9 @@
     return kUnknown;
 }
 
-const char* ToString(PopupType value) {
+RB_PIN_NAMES(TrashType, "Normal Metal Plastico Organico Papel");
+
+constexpr const char* NameOf(PopupType value) {
     switch (value) {
         RB_NAME(PopupType, AutoDestroy)
         RB_NAME(PopupType, EventDestroy)
@@ -173,7 +248,9 @@
     return kUnknown;
 }
 
-const char* ToString(TriggerType value) {
+RB_PIN_NAMES(PopupType, "AutoDestroy EventDestroy");
+
+constexpr const char* NameOf(TriggerType value) {
     switch (value) {
         RB_NAME(TriggerType, OnEnterVolume)
         RB_NAME(TriggerType, OnStart)
@@ -181,9 +258,11 @@
     return kUnknown;
 }
 
+RB_PIN_NAMES(TriggerType, "OnEnterVolume OnStart");
+
 // The lower-case enumerators come out unchanged, so 1 gives "in_order". Code that compares the
 // text must use this exact case.
-const char* ToString(SoundClipPlayOrder value) {
+constexpr const char* NameOf(SoundClipPlayOrder value) {
     switch (value) {
         RB_NAME(SoundClipPlayOrder, random)
         RB_NAME(SoundClipPlayOrder, in_order)
@@ -192,6 +271,25 @@
     return kUnknown;
 }
 
+RB_PIN_NAMES(SoundClipPlayOrder, "random in_order reverse");
+
+#undef RB_PIN_NAMES
 #undef RB_NAME
 
+}  // namespace
+
+// The header declares these without constexpr, so they cannot be used in the build-time checks
+// themselves and only pass on what the checked switches give.
+const char* ToString(UnlockableNames value) { return NameOf(value); }
+const char* ToString(UpdateType value) { return NameOf(value); }
+const char* ToString(GameUI value) { return NameOf(value); }
+const char* ToString(Accesories value) { return NameOf(value); }
+const char* ToString(GarbageType value) { return NameOf(value); }
+const char* ToString(ToyType value) { return NameOf(value); }
+const char* ToString(GameEvents value) { return NameOf(value); }
+const char* ToString(TrashType value) { return NameOf(value); }
+const char* ToString(PopupType value) { return NameOf(value); }
+const char* ToString(TriggerType value) { return NameOf(value); }
+const char* ToString(SoundClipPlayOrder value) { return NameOf(value); }
+
 }  // namespace game
